The abort test checks the refusal after an abort for just one event request, on the client that was given the abort. Session start and session end are not tried there, and neither are copies of the client, although an abort is meant to cover those too. Please have the test cover the three analytics requests, on the client and on copies made before and after the abort.

Once the held request has ended, the present test makes a single further call, `client.submitAnalyticsEvent("s-1", "e", {})`. It checks that the error names `QvAnalytics.submitEvent` and carries `ServiceClientBase::kAbortedOverview`, and then that the service has still received one request. That pins down one operation on one object. `ServiceClientBase` promises more: `setAbort` is documented as covering the client and its copies, and `RequestAbort` says that later requests fail without connecting. If session end took a route that ignored the abort, this test would still pass.

The gap matters because copying is normal for this class: its header says that every request works on a copy of the client. I therefore want two copies that differ in when they are made. `copy` is taken right after `setAbort`, before the sender thread exists, so it can learn of the abort only through the `RequestAbort` object that it shares with `client`. `lateCopy` is taken after the abort and shows that the aborted state is still in force for a client made from an aborted one. A single copy would leave one of these two situations untested.

For the requests I reuse `kCalls`, because each entry already pairs a sending lambda with the operation name expected in `errorDomain`. Writing the calls out by hand would repeat those names and arguments. A separate test would also work, but it would need its own held request or a bare `abort()` call. Here the abort has just ended a request in flight, and the count of received requests is already known to be the right final check. The event call now sends the table's arguments instead of an empty parameter list, which should make no difference to a request that is refused before it is sent.

Take session end on `copy`. The present lines never make that call, so a copy that reached the service would go unnoticed. Under the new lines the call has to give an error with the domain `QvAnalytics.endSession` and the overview "The request was abandoned.". An event on `client` still has to give `QvAnalytics.submitEvent` with that same overview, as it does today. If any of these calls got through to the service, `service.received().size()` would no longer be 1, so the existing final check now guards all nine refusals instead of one.

The copies raise no threading question: `copy` is made before the sender starts, and the loop runs after `sender.join()`, so no two threads use the shared connection at once. Since failures must arrive as error values, I assign each response inside `ASSERT_NO_THROW`. Nine similar calls would be hard to tell apart when one fails, so a `SCOPED_TRACE` names both the path and the client used. The comment on the final count has to speak of several later calls.

@@ -271,6 +271,9 @@
     auto abort = std::make_shared<Plenora::RequestAbort>();
     ServiceClientBase client;
     client.setAbort(abort);
+    // Copied before anything is aborted, so this copy can learn of the abort only through the
+    // object that it shares with the client.
+    const ServiceClientBase copy = client;
 
     FailableResponse<QvAnalyticsResponse> held;
     // The thread writes held and the test reads it after join(), so no lock is needed.
@@ -282,11 +285,27 @@
     sender.join();
     EXPECT_FALSE(held.isValid());
 
-    const FailableResponse<QvAnalyticsResponse> later = client.submitAnalyticsEvent("s-1", "e", {});
-    QVErrorResponse error;
-    ASSERT_TRUE(later.getError(error));
-    EXPECT_EQ(error.errorDomain, "QvAnalytics.submitEvent");
-    EXPECT_EQ(error.overview, ServiceClientBase::kAbortedOverview);
-    // The count is still one, so the later call was refused before it reached the service.
+    // A copy of an aborted client starts out aborted.
+    const ServiceClientBase lateCopy = client;
+    const struct {
+        const char* name;
+        const ServiceClientBase& client;
+    } refused[] = {
+        {"the client", client},
+        {"a copy from before the abort", copy},
+        {"a copy from after the abort", lateCopy},
+    };
+    for (const auto& user : refused) {
+        for (const AnalyticsCall& call : kCalls) {
+            SCOPED_TRACE(std::string(call.path) + " on " + user.name);
+            FailableResponse<QvAnalyticsResponse> later;
+            ASSERT_NO_THROW(later = call.send(user.client));
+            QVErrorResponse error;
+            ASSERT_TRUE(later.getError(error));
+            EXPECT_EQ(error.errorDomain, call.operation);
+            EXPECT_EQ(error.overview, ServiceClientBase::kAbortedOverview);
+        }
+    }
+    // The count is still one, so the later calls were refused before they reached the service.
     EXPECT_EQ(service.received().size(), 1u);
 }
